The language template can contain lines that work against the translator. When two open windows share a name, each gets its own section, although a section's lines go to every window of that name. A translation made in the first section is therefore undone by the untouched second one. Components that share a name within a window are all listed too, although a line only reaches the first. The template should have one section per window name, combining the texts of those windows, and should list only components that a line can reach.

WriteLanguageTemplateFile goes through LanguageWindowList() and pushes one LanguageWindowTexts for each joined window. It never checks whether an earlier window already had the same name. Two joined windows with the same object name therefore become two entries in the vector, and WriteLanguageTemplate is handed two sections with the same heading.

The applying side does not work window by window. EnterSection picks the windows that bear a section's name, and SetWindowCaption and SetComponentText then loop over all of m_current. When the lines are applied to every joined window, each of the two sections reaches both windows. The later section is applied last, so its text is the one that stays.

Take two open windows named KeywordDialog, each with a label lblWord whose caption is "Word". Today the vector holds two entries, and each has lblWord, Caption, "Word". A translator changes the first to "Wort" and misses the repeat further down. On loading, both labels first become "Wort" and then go back to "Word", so the translation seems to be ignored. With a single section there is one line for lblWord, and "Wort" stays.

There is a smaller mismatch of the same sort inside one window. SetComponentText breaks after the first component whose name matches, but the template loop collects ComponentTexts for every component. Suppose a window has two labels named lblNote with the captions "First" and "Second". The template offers a Caption line for each, yet both lines would be applied to the first label. If the file were loaded back unchanged, the first label would read "Second".

The two sides should therefore share one rule for which component a line names. I move the search out of SetComponentText into ComponentNamed, which returns the first match in component order or null. SetComponentText uses it to find its target, and the template uses it to ask whether a component is the one its own name finds. If the answer is no, the component is skipped. In the lblNote example only "First" is then listed.

The alternative would be to let a line reach every component of its name, so that the duplicate entries at least did something. That changes what existing language files do to windows, and two labels with different captions would be forced to one text. Changing only what the template lists leaves the lookup as it is: ComponentNamed still compares through SameName, and the font call still skips menus.

For windows, I considered keeping only the first window of each name and ignoring the rest. That is shorter, but it loses texts. Two dialogs of one kind can be in different states, for example with a combo box that has more items in one than in the other. Someone writing a template wants as many texts as the open windows can supply, so I merge the later window into the existing section instead.

The merge key has to follow the way lines are matched. SectionNamed compares window names with EqualsNoCase, the same function SameName uses, so KeywordDialog and keyworddialog share a section under the spelling of the window that joined first. Component names are compared the same way in MergeText. Properties are compared exactly, because language_lines.h says that they compare with letter case.

When both windows have a text for the same component and property, the text of the first joined window is kept. Only one line can exist for it, and join order is the order the template already follows. The same goes for the title, except that an empty caption in the section is filled from the later window. Otherwise an untitled first window would hide a perfectly good title.

There is one trap in always keeping the first text. According to its header, LanguageTemplate leaves out component texts without a character from "A" to "z" and texts that contain a line break. If the first window's label shows "12" and the second's shows "None", keeping "12" would mean that neither gets a line, whereas today "None" appears in the second section. HasTemplateLine checks both conditions, and MergeText replaces the listed text when only the new one would get a line.

Position matters for readability. If the first window's combo box has items 0 and 1 and the second's has 0, 1 and 2, item 2 should follow item 1 and not land at the end of the section. MergeText remembers the place after the last text of the same component and inserts there. A component that the section does not have yet goes to the end. The first window of each name is pushed whole without passing through the merge, so its texts keep the order in which they were gathered.

The cost is modest. ComponentNamed is called once per component, so gathering a window's texts is quadratic in its component count, and the merge scans the section for each text. The template is written by a hidden command of the main window, so I prefer the shared lookup to a separate set of lower-cased names that would have to follow the same comparison rule. SetComponentText still takes its components from the cached walk in Components(window).

Only the content of the template changes for callers. The signature of WriteLanguageTemplateFile and its error reporting stay as they are, and so does the format of the file. Repeated sections disappear, and so do the texts of later components that share a name within a window. The opening comment needs a sentence about this, because it describes how the windows and lines relate. I also include <string> and <utility>, since the new helpers use std::string and std::move directly.

Tests should create two windows whose names differ only in case and check that the template holds one section with the first window's text and the extra item of the second. Another case should give the first window a text of digits and the second a word, and expect the word. A window with two components of one name should list only the first. It is also worth checking the round trip: with those windows open, loading the written template unchanged should leave the second lblNote label alone and the first reading "First".

@@ -5,7 +5,8 @@
  * JoinedWindows: EnterSection picks the windows bearing a section's name, limited to one target
  * when given, and the setters then act on those windows' components, matched by name without
  * regard to case. LoadLanguageFile replaces the global lines and applies them to every joined
- * window.
+ * window. The template follows the same matching: windows of one name share a section, and of a
+ * window's components that share a name only the first, the one a line reaches, is listed.
  */
 #include "gui/extras/language_windows.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::gui {
@@ -35,6 +38,13 @@
 
 bool SameName(const QObject* object, const std::string& name) {
     return EqualsNoCase(object->objectName().toStdString(), name);
+}
+
+// The component a line of that name reaches: the first in component order, or null.
+QObject* ComponentNamed(const std::vector<QObject*>& components, const std::string& name) {
+    for (QObject* component : components)
+        if (SameName(component, name)) return component;
+    return nullptr;
 }
 
 // The walk's view of the joined windows, with an optional target.
@@ -71,15 +81,13 @@
     void SetComponentText(const std::string& component, const std::string& property,
                           const std::string& text) override {
         for (QWidget* window : m_current) {
-            for (QObject* candidate : Components(window)) {
-                if (!SameName(candidate, component)) continue;
-                gui::SetComponentText(candidate, QString::fromStdString(property), QString::fromStdString(text));
-                // Menus and their items take the desktop's menu font.
-                if (candidate->isWidgetType() && !candidate->inherits("QMenu"))
-                    ApplyLanguageFont(static_cast<QWidget*>(candidate), QString::fromStdString(LanguageFont));
-                // Only the first component of that name in each window takes the line.
-                break;
-            }
+            // Only the first component of that name in each window takes the line.
+            QObject* named = ComponentNamed(Components(window), component);
+            if (!named) continue;
+            gui::SetComponentText(named, QString::fromStdString(property), QString::fromStdString(text));
+            // Menus and their items take the desktop's menu font.
+            if (named->isWidgetType() && !named->inherits("QMenu"))
+                ApplyLanguageFont(static_cast<QWidget*>(named), QString::fromStdString(LanguageFont));
         }
     }
 
@@ -97,6 +105,52 @@
     std::map<QWidget*, std::vector<QObject*>> m_components;
 };
 
+// The window's name and title, then its components' texts in component order.
+LanguageWindowTexts WindowTexts(QWidget* window) {
+    LanguageWindowTexts texts{window->objectName().toStdString(), window->windowTitle().toStdString(), {}};
+    const std::vector<QObject*> components = LanguageComponents(window);
+    for (QObject* component : components) {
+        // No line reaches a later component of the same name, so the template offers none for it.
+        if (ComponentNamed(components, component->objectName().toStdString()) != component) continue;
+        for (LanguageText& text : ComponentTexts(component)) texts.Texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The gathered section of that window name, or null.
+LanguageWindowTexts* SectionNamed(std::vector<LanguageWindowTexts>& sections, const std::string& name) {
+    for (LanguageWindowTexts& section : sections)
+        if (EqualsNoCase(section.Name, name)) return &section;
+    return nullptr;
+}
+
+// Whether the template writes a line for a component's text (see LanguageTemplate).
+bool HasTemplateLine(const std::string& text) {
+    return LanguageTextQualifies(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Adds text to the section unless its component's property is there already.
+void MergeText(LanguageWindowTexts& section, LanguageText text) {
+    auto place = section.Texts.end();
+    for (auto listed = section.Texts.begin(); listed != section.Texts.end(); ++listed) {
+        if (!EqualsNoCase(listed->Component, text.Component)) continue;
+        if (listed->Property == text.Property) {
+            // A text the template would leave out gives way to one it writes.
+            if (!HasTemplateLine(listed->Text) && HasTemplateLine(text.Text)) listed->Text = std::move(text.Text);
+            return;
+        }
+        // The texts of one component stay together.
+        place = listed + 1;
+    }
+    section.Texts.insert(place, std::move(text));
+}
+
+// Adds to the section what another window of its name has beyond it.
+void MergeWindow(LanguageWindowTexts& section, LanguageWindowTexts texts) {
+    if (section.Caption.empty()) section.Caption = std::move(texts.Caption);
+    for (LanguageText& text : texts.Texts) MergeText(section, std::move(text));
+}
+
 void Join(QWidget* window) {
     QList<QPointer<QWidget>>& windows = Joined();
     for (const QPointer<QWidget>& joined : windows)
@@ -139,11 +193,12 @@
 bool WriteLanguageTemplateFile(const QString& path, QString* error) {
     std::vector<LanguageWindowTexts> windows;
     for (QWidget* window : LanguageWindowList()) {
-        // Each window lists its name and title, then its components' texts in component order.
-        LanguageWindowTexts texts{window->objectName().toStdString(), window->windowTitle().toStdString(), {}};
-        for (QObject* component : LanguageComponents(window))
-            for (LanguageText& text : ComponentTexts(component)) texts.Texts.push_back(std::move(text));
-        windows.push_back(std::move(texts));
+        LanguageWindowTexts texts = WindowTexts(window);
+        // A section's lines reach every window of its name, so those windows share one section.
+        if (LanguageWindowTexts* section = SectionNamed(windows, texts.Name))
+            MergeWindow(*section, std::move(texts));
+        else
+            windows.push_back(std::move(texts));
     }
     std::string problem;
     if (WriteLanguageTemplate(path.toStdString(), windows, UIStrings, &problem)) return true;
